The tests for folders on a hung mount watch for calls that the window's own thread makes on the mount. They do not notice the window's thread standing still while it waits for another thread that is stuck there, although such a wait freezes the window just as long. Every test that watches the window's work should also fail, naming the piece of work and its duration, when that work keeps the window's thread for 15 seconds or longer. The watching itself also needs tests showing that it reports what it should, because each present check expects an empty answer.

Thread_calls_on_mount is the measuring instrument of these tests. Its Run reads m_.Calls_from() before a piece of work, runs the work, and reads the count again. When the two counts differ and nothing has been noted yet, it keeps the name of that piece in what_. Each test then expects Waited() to be the empty string.

That count belongs to one thread, as the comment on the class says. It therefore answers a narrow question: did the window's thread itself call into the mount? It does not answer whether the window was held. If the window's thread starts a job, the job blocks on the mount and the window's thread waits for the job, then every call on the mount belongs to the job's thread, and the window's thread has made none.

Take a close that waits for such a job while the mount delays each call by kCalls_hung_ms, which is 120000. Calls_from() gives the same number before and after, so what_ stays empty and EXPECT_EQ(calls.Waited(), "") passes. The window has nevertheless stood still for two minutes. With the duration measured as well, Held() returns something like "the close: 120000 ms", and the test fails with the name of the guilty work.

This matters because moving file work into jobs is how the program keeps its window responsive. The copy window's header says that its ticks take results from jobs without waiting. The mistake most likely to creep in later is a wait for a job's answer, not a direct call, and that is the mistake the present instrument cannot report.

The natural place for the measurement is Run, since every watched piece of work already passes through it. I read std::chrono::steady_clock before and after the work and compare the difference with a limit. A steady clock is the right one because an adjustment of the system time must not look like a frozen window. The call count is still read and compared as before, so Waited() keeps its meaning.

I considered letting Waited() report both findings, which would leave the tests' checks untouched. I prefer a separate Held(), because the two failures have different causes. A name in Waited() says that a direct call has to move into a job, while a name in Held() says that a wait has to go. A destructor that checks the duration by itself would also save lines, but then the new tests of the instrument could not provoke a long wait without failing.

The limit needs care, because a tight one makes the tests depend on the machine's speed. I set the default to kCalls_hung_ms / 8, which is 15000 ms. That is far below one hung call, so a wait for a stuck job exceeds it clearly. It is also far above what painting, a tick or a click should need, even on a loaded machine or under a sanitizer.

The close deserves a separate thought, because it is allowed a bounded wait. C_Copy_move has kClose_wait_ms at 2000 for a copy job that was stopped, so a close during a copy may legitimately take about two seconds. The 15000 ms limit leaves ample room for that. It also means that Held() does not enforce the exact close budget: it catches a hang, not a slow close.

The comparison is took >= limit_, so work that lasts exactly the limit counts as held. As with the call count, only the first offender is kept, since later pieces often suffer from the same cause. The text carries the milliseconds, because a reader of a failure wants to know whether the work took 16 seconds or 120. One limitation remains: Run can only report after the work returns, so a wait that never ends is still a matter for the test runner's own time-out.

The other weakness is that every existing expectation on Waited() is an empty string. Should the mount stop counting the calling thread, or should Run compare wrongly, all of these checks would go on passing. An instrument whose good result is silence needs at least one test in which it must speak, so I add three small ones ahead of the window tests.

The first reads a file on the window's own thread. A read of the backing folder must leave Waited() empty, because it does not pass through the mount. A read of a.txt below m.Path() must give "a read", and a later read of b.txt must leave that first name in place. I use a different file for the later read so that the kernel cannot answer it from what it already holds.

The second covers the distinction on which the file's scenario rests, namely that a look at a link is harmless while following it is not. An lstat of a local link that leads onto the mount must not be noted, and a read through that link must be. No window is needed for this, so the test stays independent of the panel and the copy window.

The third reproduces the gap itself with a std::thread that reads from the mount while the window's thread joins it. Its limit is 1000 ms. With the mount's delay at 0, both answers must stay empty. With the delay at 1200 ms a call, Waited() must still be empty, because the calls are the reader's, and Held() must begin with "a slow read elsewhere: ". I compare only the beginning, since a read needs several calls and the exact duration is not fixed. This is why the constructor takes the limit as a second argument with a default: the existing declarations compile unchanged, and this test need not last 15 seconds.

The remaining work is to expect an empty Held() next to each existing Waited() check. The order of the two checks does not matter, as both are non-fatal and both names survive until the end. One assumption is worth checking: where Turned_link makes the mount hang, its delay is probably as long as kCalls_hung_ms. If it were shorter than 15 seconds a call, the new check would still pass in a healthy program, but it would notice less in those tests.

@@ -39,21 +39,38 @@
 // A mount that waits this long a call hangs for the length of a test.
 constexpr int kCalls_hung_ms = 120000;
 
+// A piece of the window's work that lasts this long was held: far longer
+// than any paint, tick or close needs, far shorter than one hung call.
+constexpr std::chrono::milliseconds kHeld_limit{kCalls_hung_ms / 8};
+
 // Notes the first piece of the window's work that reached the mount from
-// the window's thread (the mount counts its callers by thread).
+// the window's thread (the mount counts its callers by thread), and the
+// first one that kept the window's thread for the limit or longer: a wait
+// for a job that hangs on the mount is no call of the window's thread, yet
+// it holds the window as long.
 class Thread_calls_on_mount {
 public:
-    explicit Thread_calls_on_mount(const Slow_mount& m) : m_(m) {}
+    explicit Thread_calls_on_mount(const Slow_mount& m, std::chrono::milliseconds limit = kHeld_limit)
+        : m_(m), limit_(limit) {}
     void Run(const std::string& what, const std::function<void()>& work) {
         const int before = m_.Calls_from();
+        const auto start = std::chrono::steady_clock::now();
         work();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (m_.Calls_from() != before && what_.empty()) what_ = what;
-    }
+        if (took >= limit_ && held_.empty()) held_ = what + ": " + std::to_string(took.count()) + " ms";
+    }
+    // The work that called the mount itself ("": none did).
     const std::string& Waited() const { return what_; }
+    // The work that lasted too long, with its time ("": none did).
+    const std::string& Held() const { return held_; }
 
 private:
     const Slow_mount& m_;
+    std::chrono::milliseconds limit_;
     std::string what_;
+    std::string held_;
 };
 
 bool Turned_mount_jobs_end(const Slow_mount& m) {
@@ -74,6 +91,72 @@
 }
 
 }  // namespace
+
+// The tests below expect the watch to stay silent; these three make it
+// speak. A read of the mount on the window's own thread is noted by its
+// name, and the first name stays; a read beside the mount is not noted.
+TEST(Slow_mount_calls, The_watch_notes_the_first_read_on_the_windows_own_thread) {
+    class Temp_dir backing;
+    backing.Write("a.txt", "a\n");
+    backing.Write("b.txt", "b\n");
+    Slow_mount m(backing.Path());
+    if (!m.Available()) GTEST_SKIP() << m.Why_not();
+    m.Set_wait(0);
+    Thread_calls_on_mount calls(m);
+    calls.Run("a read beside the mount", [&] { EXPECT_EQ(Read_file(backing.Path() + "/a.txt"), "a\n"); });
+    EXPECT_EQ(calls.Waited(), "");
+    calls.Run("a read", [&] { EXPECT_EQ(Read_file(m.Path() + "/a.txt"), "a\n"); });
+    EXPECT_EQ(calls.Waited(), "a read");
+    calls.Run("a later read", [&] { EXPECT_EQ(Read_file(m.Path() + "/b.txt"), "b\n"); });
+    EXPECT_EQ(calls.Waited(), "a read");
+    EXPECT_EQ(calls.Held(), "");
+}
+
+// A look at a local link that leads onto the mount is no call on the mount;
+// a read that follows the link is one.
+TEST(Slow_mount_calls, The_watch_tells_a_look_at_a_link_from_a_read_through_it) {
+    class Temp_dir backing;
+    backing.Write("a.txt", "a\n");
+    Slow_mount m(backing.Path());
+    if (!m.Available()) GTEST_SKIP() << m.Why_not();
+    m.Set_wait(0);
+    class Temp_dir home;
+    const std::string link = home / "far";
+    ASSERT_EQ(symlink(m.Path().c_str(), link.c_str()), 0);
+    Thread_calls_on_mount calls(m);
+    struct stat st {};
+    calls.Run("a look at the link", [&] { EXPECT_EQ(lstat(link.c_str(), &st), 0); });
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(calls.Waited(), "");
+    calls.Run("a read through the link", [&] { EXPECT_EQ(Read_file(link + "/a.txt"), "a\n"); });
+    EXPECT_EQ(calls.Waited(), "a read through the link");
+}
+
+// Work that waits for another thread's read of the mount makes no call of
+// its own: it is noted as held once the mount is slow, and only then.
+TEST(Slow_mount_calls, The_watch_notes_a_wait_for_another_threads_slow_read) {
+    class Temp_dir backing;
+    backing.Write("a.txt", "a\n");
+    backing.Write("b.txt", "b\n");
+    Slow_mount m(backing.Path());
+    if (!m.Available()) GTEST_SKIP() << m.Why_not();
+    Thread_calls_on_mount calls(m, std::chrono::milliseconds(1000));
+    const auto read_elsewhere = [&](const std::string& name) {
+        std::string text;
+        std::thread reader([&] { text = Read_file(m.Path() + "/" + name); });
+        reader.join();
+        return text;
+    };
+    m.Set_wait(0);
+    calls.Run("a quick read elsewhere", [&] { EXPECT_EQ(read_elsewhere("a.txt"), "a\n"); });
+    EXPECT_EQ(calls.Waited(), "");
+    EXPECT_EQ(calls.Held(), "");
+    m.Set_wait(1200);
+    calls.Run("a slow read elsewhere", [&] { EXPECT_EQ(read_elsewhere("b.txt"), "b\n"); });
+    m.Set_wait(0);
+    EXPECT_EQ(calls.Waited(), "") << "the calls were the other thread's";
+    EXPECT_EQ(calls.Held().rfind("a slow read elsewhere: ", 0), 0u) << calls.Held();
+}
 
 // The panel's commands on items below the turned link: each one's look (can
 // the item be started? the link made, the link read) is a job's, which
@@ -123,6 +206,7 @@
             for (int i = 0; i < 5; ++i) calls.Run(std::string("a tick after: ") + c.name, [&] { k.Refresh_tick_step(); });
         }
         EXPECT_EQ(calls.Waited(), "");
+        EXPECT_EQ(calls.Held(), "");
     }
     EXPECT_TRUE(Turned_mount_jobs_end(m));
 }
@@ -190,6 +274,7 @@
                 });
             }
             EXPECT_EQ(calls.Waited(), "");
+            EXPECT_EQ(calls.Held(), "");
             EXPECT_TRUE(p.Is_visible());
             EXPECT_TRUE(p.Texts_pending() || p.Target_preview.Is_null()) << "the target's text can't have come";
             m.Set_wait(0);
@@ -283,6 +368,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(calls.Held(), "");
         EXPECT_EQ(calls.Waited(), "");
         EXPECT_TRUE(Turned_mount_jobs_end(m));
     }
@@ -319,6 +405,7 @@
                 k.Process_messages();
             });
             for (int i = 0; i < 5; ++i) calls.Run("a tick after Ctrl+V", [&] { k.Refresh_tick_step(); });
+            EXPECT_EQ(calls.Held(), "");
             EXPECT_EQ(calls.Waited(), "");
             m.Set_wait(0);
         }
@@ -408,6 +495,7 @@
             [&] { paint_and_tick("b.txt's prompt"); }))
             << "b.txt's texts wait behind a.txt's";
         calls.Run("Overwrite", [&] { Input_click(p.native_handle, p.Overwrite_button->native_handle, 4, 4, 1); });
+        EXPECT_EQ(calls.Held(), "");
         EXPECT_EQ(calls.Waited(), "");
         m.Set_wait(0);
         ASSERT_TRUE(w.Run_until_idle(kx_test::kHang_guard_ms));
@@ -464,6 +552,7 @@
             w.Ask_problems();
         });
         EXPECT_EQ(calls.Waited(), "");
+        EXPECT_EQ(calls.Held(), "");
         // A mount elsewhere that came or went between the two judged the
         // folders apart: the test tells nothing then.
         if (turned.Still_held()) {
@@ -529,6 +618,7 @@
             s.f = nullptr;
         });
         EXPECT_EQ(calls.Waited(), "");
+        EXPECT_EQ(calls.Held(), "");
         // The session the close saved is no closed one that a later test's
         // window would start on (its tabs lay in this test's folders).
         ASSERT_FALSE(session.Empty());
@@ -588,6 +678,7 @@
             s.f = nullptr;
         });
         EXPECT_EQ(calls.Waited(), "");
+        EXPECT_EQ(calls.Held(), "");
     }
     EXPECT_TRUE(Turned_mount_jobs_end(m));
 }
